WriteUserValues writes every value to the registry again, even when the key already holds exactly that value. Saving an unmoved window's placement therefore modifies the key for nothing. Values already stored in the same type and with the same data should be left alone, while new or different ones are still written. The return value keeps its meaning, and needing permission to query the key as well is acceptable.

WriteUserValues calls RegSetValueExW for each value whose name converts, and it never looks at what the key holds. The window form stores its placement through this function, and a placement often equals the one saved before. Each of those calls still modifies the key: it updates the key's last write time, wakes anyone watching the key for value changes, and leaves the hive with data to flush. This is not a tight loop, but the registry calls are the real cost of the function, so the redundant writes are the work worth removing.

I will query each value with RegQueryValueExW first and skip the write when the stored value is identical. The alternative is to remember the last written map in memory, but that would go wrong as soon as another process or reg.exe changed the key, and it would not help the first save of a run. A query asks the registry itself. The price is one extra call for a value that did change, which I accept because a query modifies nothing and unchanged values are probably the common case.

Identical has to mean the same type, size and bytes, not just the same number. Today a value that fits in 32 bits goes out as REG_DWORD and anything else as REG_QWORD, and that must remain the stored form. So I settle the type, size and bytes once, then use them for both the comparison and the write. If Width is stored as the REG_DWORD 700 and 700 is saved again, the present code calls RegSetValueExW with the same 4 bytes; the new code finds them equal and moves on. If the key holds 5 as a REG_QWORD and 5 is saved, the types differ, so it is still rewritten as a REG_DWORD, as now.

Any query that does not succeed leads to the write. A missing value takes that path, and so does stored data longer than the 8-byte buffer, for which the query returns an error. A failed query must not clear ok, because only a failed RegSetValueExW or a name that does not convert means that the value was not stored. The key is opened with KEY_WRITE today, which does not include the right to query values, so KEY_QUERY_VALUE has to be added. Without it every query would be refused and every value would still be written. A key that grants writing but not querying would now fail to open, which is unlikely below HKEY_CURRENT_USER.

The existing round trips with -8, 683 and 1 << 40, and the later change of Width to 700, should read back the same. A Windows test could save one map twice and check that the key's last write time stays put, then change one value and check that it is stored. It should also seed a small number as a REG_QWORD and check that saving the same number turns it into a REG_DWORD.

@@ -85,8 +85,9 @@
     TKey key;
     // RegCreateKeyExW opens the group key and makes it, and any missing keys above it, when it is
     // not there.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        key.Out(), nullptr) != ERROR_SUCCESS)
+    // KEY_WRITE alone does not allow the query that finds the unchanged values below.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = true;
     // A value that fails does not stop the rest: each is still tried, and the result is false if
@@ -98,14 +99,25 @@
             continue;
         }
         // A DWORD where the value fits (reg query shows it plainly), else a QWORD.
-        LONG rc;
         // For example, -5 and 2147483647 go as DWORDs, while 2147483648 goes as a QWORD.
+        DWORD type = REG_QWORD, size = 8;
+        BYTE data[8] = {};
         if (value >= INT32_MIN && value <= INT32_MAX) {
             const int32_t v = static_cast<int32_t>(value);
-            rc = RegSetValueExW(key.Get(), wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+            type = REG_DWORD;
+            size = 4;
+            memcpy(data, &v, 4);
         } else {
-            rc = RegSetValueExW(key.Get(), wide.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), 8);
+            memcpy(data, &value, 8);
         }
+        // A value already stored in this very form is not written again, which would only mark the
+        // key as changed. When the query fails (no such value, or larger data), the value is written.
+        BYTE stored[8] = {};
+        DWORD storedType = 0, storedSize = sizeof stored;
+        if (RegQueryValueExW(key.Get(), wide.c_str(), nullptr, &storedType, stored, &storedSize) == ERROR_SUCCESS &&
+            storedType == type && storedSize == size && memcmp(stored, data, size) == 0)
+            continue;
+        const LONG rc = RegSetValueExW(key.Get(), wide.c_str(), 0, type, data, size);
         ok = ok && rc == ERROR_SUCCESS;
     }
     return ok;
